The payload tests state the same facts more than once. Each theme role is spelled out twice: once with its dark and light colours and once in a separate list that fixes the order, so adding or renaming a role means keeping both in step. Each JSON file is also read, checked for its exact two-space form and then parsed a second time, with the same three steps repeated in every JSON test. State each role once, with its colours and its position together, and check and parse each JSON file in one step. Keep every existing check, and keep role failures naming the role.

The theme test carries two descriptions of the same 50 roles. The first, `groups`, lists them under 15 pairs of palette names, with the roles of each pair packed into a space-separated string. The second is a long literal passed to `base::split`, which lists the roles again in file order. Neither can replace the other, because the first has the colours without the order and the second has the order without the colours.

The cost shows when a role is added. Its name has to go into the right string in `groups`, then into the right position in the long literal, and the expected count of 50 has to change. If someone updates only the literal, the key comparison passes while the count check, still at 50, passes too, and the new role's colours go unchecked. The order of the colour groups also differs from the order of the file, so comparing the test with the theme by eye means jumping between the two lists.

The colour check needs extra machinery because of this split. The test expands `groups` into a `std::map` from role to a pair of palette names, and that map iterates alphabetically, so its loop can only check presence and values. The order then needs its own comparison, and a comment explains why.

I replace both lists with one table called `roles`, with one row per role in file order: the role, its dark palette name and its light palette name. From it I build `want`, an `ordered_json` object. That type keeps insertion order, so `keysOf(want)` gives the expected order and each value in `want` gives the expected colours. The rows keep the tuple of three strings that `groups` already uses, although the role now comes first.

The other option is to keep `groups` and try to derive the order from it. That cannot work, because roles that share colours are scattered through the theme: `error` and `diffRemoved` are both red but are far apart in the file. Writing the whole expected theme as nested JSON would also put everything in one place, but it would repeat the `dark` and `light` keys 50 times. The table does lose the view of which roles share a colour pair, and I accept that, since the file being tested is itself organised by role.

I could compare `j["theme"]` with `want` in a single assertion, because equality of ordered objects covers order as well. A failure would then print two objects of 50 entries and leave the reader to find the difference. So I compare the key lists first and then each role separately, with the role name streamed into the message as it is today.

One detail differs when a role is missing. The present loop uses `ASSERT_TRUE` with `contains`, which stops the test at the first absent role. In the new form the key comparison reports the absence, and the loop continues. `j["theme"][role]` on an absent key inserts null into the test's own copy, and null does not equal the expected object, so that role also fails by name. The insertion happens after the key comparison, so it cannot hide anything. Using `EXPECT_EQ` for the keys also means that an order mistake does not suppress the colour results, which matches how the present checks report both.

Take a theme in which `warning` has dark `yellow` but light `red`. Today the map holds `yellow` and `yellow` for `warning`, the per-role comparison fails and names `warning`, and the order check passes. With the table, the row for `warning` gives the same expected object, so the same comparison fails with the same name. Now take a theme with correct colours in which `info` and `text` have swapped places. Today every per-role comparison passes and only the order check fails. With the table, the key lists differ at those two positions and every colour comparison still passes.

I keep the check that `want` has 50 entries. A role entered twice in the table overwrites its earlier value, because assigning through `want[role]` finds the existing key, and the count then falls short. The key comparison would probably catch most such slips as well, but the count points straight at the table instead of at the theme file.

The second repetition is in the JSON tests. The configuration template, the theme and the terminal UI settings each fetch the text, pass it to `expectCanonical` and call `Json::parse` on it. `expectCanonical` has already parsed the same text and throws the result away. A new JSON test could also leave out the exact-form check without anything looking wrong.

I turn that helper into `canonicalJson`, which takes the path, reads the text through `payload`, parses it once, compares the two-space dump plus newline with the text, and returns the parsed value. None of the three tests needs the raw text afterwards. The comparison now streams the path, so a formatting failure names the file, which it does not do today. An unknown path behaves as before: `payload` records a failure and returns an empty string, and parsing that string throws, which ends the test. The helper keeps `EXPECT_EQ`, so a badly indented file still has its content checked.

The includes follow from this. The `std::map` disappears, so `<map>` has no further purpose here, and I name `<tuple>` directly because the table depends on it. What needs most care is copying the colours: each role must take exactly the pair of its present group. `diffLineNumber` is the easiest one to get wrong, since it takes `lineDark` with `lineLightActive`, while `border`, `borderSubtle` and `markdownHorizontalRule` take `lineDark` with `lineLight`. The theme test itself verifies the copy, because a wrong pair in any row fails against the theme file.

@@ -6,10 +6,10 @@
  * be exactly what a two-space dump produces. ordered_json keeps keys in file order, so every
  * comparison here also checks order.
  */
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +37,14 @@
     return keys;
 }
 
-// The files are written by hand; each must be exactly what a two-space JSON
-// writer makes of it, closing newline included.
-void expectCanonical(const std::string& text) {
+// The parsed JSON file at `path`. The files are written by hand; each must be exactly what a
+// two-space JSON writer makes of it, closing newline included.
+Json canonicalJson(std::string_view path) {
+    const std::string text = payload(path);
     Json j = Json::parse(text);
     // A file indented with four spaces, or one missing its final newline, fails this comparison.
-    EXPECT_EQ(j.dump(2) + "\n", text);
+    EXPECT_EQ(j.dump(2) + "\n", text) << path;
+    return j;
 }
 
 TEST(Payload, HoldsItsFilesByPath) {
@@ -59,9 +61,7 @@
 }
 
 TEST(Payload, ManagedConfigurationTemplate) {
-    const std::string text = payload("payload/opencode.json");
-    expectCanonical(text);
-    Json j = Json::parse(text);
+    Json j = canonicalJson("payload/opencode.json");
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"$schema", "autoupdate", "theme", "share", "enabled_providers",
                                                    "instructions", "permission", "provider", "model"}));
     EXPECT_EQ(j["$schema"], "https://opencode.ai/config.json");
@@ -92,9 +92,7 @@
 }
 
 TEST(Payload, ThemeHasThePaletteAndEveryRoleInOrder) {
-    const std::string text = payload("payload/config-dir/themes/nuvra.json");
-    expectCanonical(text);
-    Json j = Json::parse(text);
+    Json j = canonicalJson("payload/config-dir/themes/nuvra.json");
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"$schema", "defs", "theme"}));
     EXPECT_EQ(j["$schema"], "https://opencode.ai/theme.json");
 
@@ -114,56 +112,47 @@
     // Each palette entry is compared as a name and colour pair, in file order.
     EXPECT_EQ(defs, palette);
 
-    // The roles by the palette names they take, dark then light.
-    const std::vector<std::tuple<std::string, std::string, std::string>> groups = {
-        {"nuvraBlue", "nuvraBlueDeep",
-         "primary accent info borderActive markdownHeading markdownLinkText markdownListItem markdownImageText syntaxFunction"},
-        {"nuvraLilaLight", "nuvraLila",
-         "secondary markdownLink markdownListEnumeration markdownImage syntaxKeyword syntaxOperator"},
-        {"nuvraBlueLight", "nuvraBlueDeep", "markdownStrong syntaxNumber syntaxType"},
-        {"inkLight", "inkDark", "text markdownText markdownCodeBlock syntaxVariable syntaxPunctuation"},
-        {"muted", "mutedDark", "textMuted diffContext diffHunkHeader markdownBlockQuote syntaxComment"},
-        {"red", "red", "error diffRemoved diffHighlightRemoved"},
-        {"yellow", "yellow", "warning markdownEmph"},
-        {"green", "green", "success diffAdded diffHighlightAdded markdownCode syntaxString"},
-        {"bgDark", "bgLight", "background"},
-        {"bgDarkPanel", "bgLightPanel", "backgroundPanel diffContextBg"},
-        {"bgDarkElement", "bgLightElement", "backgroundElement"},
-        {"lineDark", "lineLight", "border borderSubtle markdownHorizontalRule"},
-        {"lineDark", "lineLightActive", "diffLineNumber"},
-        {"diffAddBgDark", "diffAddBgLight", "diffAddedBg diffAddedLineNumberBg"},
-        {"diffRemBgDark", "diffRemBgLight", "diffRemovedBg diffRemovedLineNumberBg"},
+    // Each role with the palette names it takes, dark then light, in file order.
+    const std::vector<std::tuple<std::string, std::string, std::string>> roles = {
+        {"primary", "nuvraBlue", "nuvraBlueDeep"}, {"secondary", "nuvraLilaLight", "nuvraLila"},
+        {"accent", "nuvraBlue", "nuvraBlueDeep"}, {"error", "red", "red"}, {"warning", "yellow", "yellow"},
+        {"success", "green", "green"}, {"info", "nuvraBlue", "nuvraBlueDeep"}, {"text", "inkLight", "inkDark"},
+        {"textMuted", "muted", "mutedDark"}, {"background", "bgDark", "bgLight"},
+        {"backgroundPanel", "bgDarkPanel", "bgLightPanel"}, {"backgroundElement", "bgDarkElement", "bgLightElement"},
+        {"border", "lineDark", "lineLight"}, {"borderActive", "nuvraBlue", "nuvraBlueDeep"},
+        {"borderSubtle", "lineDark", "lineLight"}, {"diffAdded", "green", "green"}, {"diffRemoved", "red", "red"},
+        {"diffContext", "muted", "mutedDark"}, {"diffHunkHeader", "muted", "mutedDark"},
+        {"diffHighlightAdded", "green", "green"}, {"diffHighlightRemoved", "red", "red"},
+        {"diffAddedBg", "diffAddBgDark", "diffAddBgLight"}, {"diffRemovedBg", "diffRemBgDark", "diffRemBgLight"},
+        {"diffContextBg", "bgDarkPanel", "bgLightPanel"}, {"diffLineNumber", "lineDark", "lineLightActive"},
+        {"diffAddedLineNumberBg", "diffAddBgDark", "diffAddBgLight"},
+        {"diffRemovedLineNumberBg", "diffRemBgDark", "diffRemBgLight"},
+        {"markdownText", "inkLight", "inkDark"}, {"markdownHeading", "nuvraBlue", "nuvraBlueDeep"},
+        {"markdownLink", "nuvraLilaLight", "nuvraLila"}, {"markdownLinkText", "nuvraBlue", "nuvraBlueDeep"},
+        {"markdownCode", "green", "green"}, {"markdownBlockQuote", "muted", "mutedDark"},
+        {"markdownEmph", "yellow", "yellow"}, {"markdownStrong", "nuvraBlueLight", "nuvraBlueDeep"},
+        {"markdownHorizontalRule", "lineDark", "lineLight"}, {"markdownListItem", "nuvraBlue", "nuvraBlueDeep"},
+        {"markdownListEnumeration", "nuvraLilaLight", "nuvraLila"}, {"markdownImage", "nuvraLilaLight", "nuvraLila"},
+        {"markdownImageText", "nuvraBlue", "nuvraBlueDeep"}, {"markdownCodeBlock", "inkLight", "inkDark"},
+        {"syntaxComment", "muted", "mutedDark"}, {"syntaxKeyword", "nuvraLilaLight", "nuvraLila"},
+        {"syntaxFunction", "nuvraBlue", "nuvraBlueDeep"}, {"syntaxVariable", "inkLight", "inkDark"},
+        {"syntaxString", "green", "green"}, {"syntaxNumber", "nuvraBlueLight", "nuvraBlueDeep"},
+        {"syntaxType", "nuvraBlueLight", "nuvraBlueDeep"}, {"syntaxOperator", "nuvraLilaLight", "nuvraLila"},
+        {"syntaxPunctuation", "inkLight", "inkDark"},
     };
-    // want maps each role to its dark and light palette names. A role listed in two groups would
-    // overwrite itself and leave fewer than 50 entries.
-    std::map<std::string, std::pair<std::string, std::string>> want;
-    for (const auto& [dark, light, roles] : groups)
-        for (const auto& role : base::split(roles, ' ')) want[role] = {dark, light};
+    // A role listed twice would overwrite itself and leave fewer than 50 entries.
+    Json want = Json::object();
+    for (const auto& [role, dark, light] : roles) want[role] = Json({{"dark", dark}, {"light", light}});
     ASSERT_EQ(want.size(), 50u);
-    // std::map iterates by role name, so this checks only presence and values. The order is
-    // checked next.
-    for (const auto& [role, pair] : want) {
-        ASSERT_TRUE(j["theme"].contains(role)) << role;
-        EXPECT_EQ(j["theme"][role], Json({{"dark", pair.first}, {"light", pair.second}})) << role;
-    }
-    // The roles are split from one space-separated list and must match the theme's keys in order.
-    EXPECT_EQ(keysOf(j["theme"]),
-              base::split("primary secondary accent error warning success info text textMuted background backgroundPanel "
-                          "backgroundElement border borderActive borderSubtle diffAdded diffRemoved diffContext "
-                          "diffHunkHeader diffHighlightAdded diffHighlightRemoved diffAddedBg diffRemovedBg diffContextBg "
-                          "diffLineNumber diffAddedLineNumberBg diffRemovedLineNumberBg markdownText markdownHeading "
-                          "markdownLink markdownLinkText markdownCode markdownBlockQuote markdownEmph markdownStrong "
-                          "markdownHorizontalRule markdownListItem markdownListEnumeration markdownImage markdownImageText "
-                          "markdownCodeBlock syntaxComment syntaxKeyword syntaxFunction syntaxVariable syntaxString "
-                          "syntaxNumber syntaxType syntaxOperator syntaxPunctuation",
-                          ' '));
+    // The order first, then each role by itself, so that a wrong colour names its role.
+    EXPECT_EQ(keysOf(j["theme"]), keysOf(want));
+    for (const auto& [role, colours] : want.items()) EXPECT_EQ(j["theme"][role], colours) << role;
 }
 
 TEST(Payload, TuiSettingsSelectTheTheme) {
-    const std::string text = payload("payload/config-dir/tui.json");
-    expectCanonical(text);
     // The whole object is compared, so no extra key may appear.
-    EXPECT_EQ(Json::parse(text), Json({{"$schema", "https://opencode.ai/tui.json"}, {"theme", "nuvra"}}));
+    EXPECT_EQ(canonicalJson("payload/config-dir/tui.json"),
+              Json({{"$schema", "https://opencode.ai/tui.json"}, {"theme", "nuvra"}}));
 }
 
 TEST(Payload, OperatingRulesHaveTheirSections) {
